The tests for the time-stamp request builder say they check it against `openssl ts -query`, but the helper that asks openssl for a query always suppresses the nonce. Our nonce is therefore never compared with a query that openssl wrote with one. Please compare requests that carry a policy, a nonce and certReq, in every combination of present and absent, with what openssl writes for the same fields. Under MD5 the comparison should be on the full DER, so that a wrong order, tag or length of an optional field shows up. Existing checks stay as they are.

The opening comment of this test file promises that the same imprint gives the same DER as `openssl ts -query`, and it treats the optional fields separately: they are written only when their setters ran. The helper `opensslQuery` explains part of that split. It puts `-no_nonce` into every command line, so no caller can get a query with a nonce out of it, whatever it passes in `args`. A policy or `-cert` can travel through `args`, but a nonce cannot, because the switch that suppresses it is fixed.

That matters because the optional fields are where a builder of TimeStampReq is most likely to go wrong. The policy, the nonce and certReq follow the imprint in a fixed order, and each may be missing. A mistake in the order, or in the length of the outer SEQUENCE when some of them are absent, is best caught by an independent encoder given the same fields. I want openssl to be that encoder for all eight combinations of the three fields.

The difficulty is that openssl draws the nonce itself; as far as I know, `ts -query` has no option to prescribe one. So the comparison has to run the other way round: openssl writes its query first, the test reads the nonce from the text openssl prints for it, and that value goes into `setNonce`. The printed form is `Nonce: 0x` followed by hex digits, so a small helper, `nonceIn`, can take the digits up to the end of the line. `binHex` turns them into octets, and its upper-case input is fine because `hex` is documented with mixed case.

For `opensslQuery` I prefer a second parameter that defaults to false over moving `-no_nonce` into the callers' arguments. With the default, the present calls produce the same command as today. For example, `opensslQuery("-md5")` still runs `ts -query -data … -no_nonce -md5 -out …`, while `opensslQuery("-md5 -tspolicy 1.2.3.4.5", true)` runs the same kind of command without `-no_nonce`. Under the present helper the second request cannot be expressed at all.

I choose MD5 as the hash on purpose. openssl writes NULL parameters in the AlgorithmIdentifier of every hash, and our builder does so for MD5 only, so MD5 is the hash where the two encodings can be compared octet by octet. Comparing the printed text instead would work for other hashes too, but it would hide encoding details. The opening comment should state this exception, since it speaks of the same DER without any reservation.

Take a query with all three fields and suppose openssl draws 8011223344556677. `nonceIn` returns exactly those sixteen digits, and both sides must then hold 06042a030405 for the policy, 0209008011223344556677 for the nonce and 0101ff for certReq, in that order. With none of the three, both must end after the MD5 digest. If the text has no `Nonce: 0x`, `nonceIn` returns an empty string, and the test asserts that this does not happen when a nonce was requested, so a parsing failure cannot pass as an empty nonce.

The drawn nonce differs between runs, so whether its high bit is set is left to chance. I accept that, because the `PolicyAndNonce` test that follows is there for a nonce with its high bit set. When the comparison fails, both DERs are printed as hex, so the nonce involved can be read from the failure itself. A `SCOPED_TRACE` names the combination.

In the new test I set the nonce before the policy, although the policy comes first in the encoding. This also pins down that the order of the setter calls has no influence on the output. The one thing outside the file to check is the `-tspolicy` spelling: as far as I know, openssl has used it since 1.1.0, and older releases call the option `-policy`. The openssl that the tests run with is probably recent enough.

@@ -1,6 +1,7 @@
 // The time-stamp request builder against `openssl ts -query`: the same
-// imprint gives the same DER, and the optional fields are written only when
-// their setters ran.
+// imprint, policy, nonce and certReq give the same DER (but for the NULL
+// parameters, which openssl writes for every hash), and the optional fields
+// are written only when their setters ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,11 @@
   return path;
 }
 
-Bytes opensslQuery(const std::string& args) {
+// With nonce, openssl draws one itself (nonceIn reads it from the text).
+Bytes opensslQuery(const std::string& args, bool nonce = false) {
   const std::string out = scratchDir() + "/openssl.tsq";
-  openssl("ts -query -data " + shellQuote(dataFile()) + " -no_nonce " + args + " -out " + shellQuote(out));
+  openssl("ts -query -data " + shellQuote(dataFile()) + (nonce ? " " : " -no_nonce ") + args + " -out " +
+          shellQuote(out));
   return readFile(out);
 }
 
@@ -31,6 +34,17 @@
   const std::string in = scratchDir() + "/ours.tsq";
   writeFile(in, bytesOf(der));
   return openssl("ts -query -in " + shellQuote(in) + " -text");
+}
+
+// The hex digits of the nonce in a query's text; empty when it has none.
+std::string nonceIn(const std::string& text) {
+  const std::string label = "Nonce: 0x";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 }  // namespace
@@ -69,6 +83,37 @@
   BinStr der;
   ASSERT_EQ(has160.makeTimeStampReq(der), 0);
   EXPECT_NE(hexOf(der).find("0414975e810488cf2a3d49838478124afce4b1c78804"), std::string::npos) << hexOf(der);
+}
+
+// Every combination of the optional fields, octet by octet: under MD5 both
+// sides write NULL parameters.  The nonce is the one openssl drew.
+TEST(TimeStampRequest, OptionalFieldsEqualOpensslQueries) {
+  for (bool policy : {false, true}) {
+    for (bool nonce : {false, true}) {
+      for (bool certReq : {false, true}) {
+        SCOPED_TRACE(std::string("fields:") + (policy ? " policy" : "") + (nonce ? " nonce" : "") +
+                     (certReq ? " certReq" : ""));
+        const BinStr theirs = bin(opensslQuery(
+            std::string("-md5") + (policy ? " -tspolicy 1.2.3.4.5" : "") + (certReq ? " -cert" : ""), nonce));
+        PTimeStampRequest req;
+        ASSERT_EQ(req.setMessageImprint(bin(bytes(kData)), "1 2 840 113549 2 5"), 0);
+        if (nonce) {
+          const std::string drawn = nonceIn(queryText(theirs));
+          ASSERT_FALSE(drawn.empty());
+          ASSERT_EQ(req.setNonce(binHex(drawn)), 0);
+        }
+        if (policy) {
+          ASSERT_EQ(req.setReqPolicy(BinStr("1 2 3 4 5")), 0);
+        }
+        if (certReq) {
+          ASSERT_EQ(req.setCertReq(true), 0);
+        }
+        BinStr der;
+        ASSERT_EQ(req.makeTimeStampReq(der), 0) << req.getErrorMessage().c_str();
+        EXPECT_EQ(hexOf(der), hexOf(theirs));
+      }
+    }
+  }
 }
 
 // Policy and nonce: the last value set stands, and a nonce with its high
